When connects from several clients fall due in the same server step, the client with the lower id is served first, even if its connect was due later. Two clients racing for one peer can therefore get the wrong outcome: the one that was due first is told the peer is connected to another link. Connects and scans that fall due in one step should be handled in order of their due times across all clients, so the earlier connect wins the peer. Equal due times keep today's order, and so does the work of a single client.

Step begins by completing the connects and scans whose time has come. Today it does this inside a loop over `sessions_`: for each session it gathers the due attempts and scans into a local vector, sorts them by time and finishes them before moving on to the next session. The result is in time order within a client, but not between clients. The comment above the function says so: the lower id gets a contested peer even if its attempt was due later.

The order between clients matters because FinishAttempt decides who gets a peer. It walks the connections of every session and fails the attempt if one of them already holds the same peer. Whichever attempt reaches that check first wins, so the iteration order of `sessions_` settles the race, although the due time is recorded for each attempt and should settle it.

Take two clients with ids 1 and 2 that both want a peer P, with `connectSeconds` at 0.2 on a manual clock. Client 2 asks at server time 1.0, so its attempt is due at 1.2. The clock moves to 1.1 and client 1 asks, so its attempt is due at 1.3. Then the clock moves to 1.5 in one step. Under the present lines session 1 is handled first, its attempt at 1.3 takes P, and client 2 gets "P is connected to another link". If the clock had moved to 1.25 and then to 1.5, client 2 would have won. The winner depends on how finely the clock is advanced, which is wrong for a simulated world.

With a single order over all clients, the same step handles client 2's attempt at 1.2 first and connects it, and then client 1's attempt at 1.3 finds P taken. That matches what small steps give. On the real clock the window is one tick, or longer if the loop runs late, so the wrong winner is rarer there but still possible.

The fix is to separate gathering from acting. Step first collects the due items of all open, greeted sessions into one vector, then sorts that vector by time, and only then finishes the items. Each item needs a pointer to its session besides the time, the link id and the scan flag, because it no longer sits inside a loop that supplies the session. The local `Due` struct therefore moves into Session and gains that pointer.

I considered leaving the loop as it is and letting FinishAttempt look for an earlier rival in the other sessions. That is worse, because a rival's attempt can still fail for its own reasons, for instance when `FailsConnectAt` is true at its due time. The check would have to predict the rival's outcome before giving way to it. Handling attempts in due order avoids this: a rival that fails simply leaves the peer free, and the next attempt finds it so.

Ties need care, since equal due times are common on a manual clock, where several requests can arrive without time moving. I keep the stable sort and collect sessions by rising id, so at equal times the lower id still goes first, as it does now. If both clients in the example were due at 1.2, client 1 would win under the present lines and under the new ones.

Within one client nothing moves. CollectDue adds attempts before scans, each by rising link id, which is how the present loops fill the vector. If a client has an attempt on link 4 and a scan on link 1, both due at 2.3, the attempt is finished first and the scan second, both today and afterwards. The sort does not reorder equal elements, and merging other clients' items between them does not change their relative order.

Holding Session pointers during the pass is safe as long as no session is inserted into or erased from `sessions_` meanwhile. The map owns its sessions through pointers, and finishing an item erases only that item from its session's own maps. That is also why the items must still be collected before any is acted on, and the comment explaining it stays with the new code.

The scan half of the old loop body becomes a FinishScan function on Session, next to FinishAttempt in the section on time. The final loop then only chooses between two calls, which makes the ordering easy to see. Making it a member of Session avoids a new declaration on PeerServer, while Session is defined here. A session does not know the full list of peers, so Step passes the result of `Peers()`. The scan still judges presence and signal strength at its own due time and still sends `ScanEnded` with the same contents.

Each attempt also keeps receiving its own due time instead of the time of the step. One due at 2.3 and handled by a step at 5 sees the peer as it was at 2.3. Calls across clients now also run in nondecreasing time during this part of the step, which is a natural property for a shared world to have.

Several comments have to follow the behaviour. The one above Step describes the lower id winning and would become false. The overview at the top of the file should mention the common time order, and the exclusivity check in FinishAttempt deserves a line saying that whoever already holds the peer was due no later. Where a connect request is recorded, a short comment tells the reader that the due time decides who is served first.

Callers of `Advance` need no change. The difference they can notice is which client gets a contested peer when a single step covers attempts with different due times. I expect the existing tests to be unaffected, because they probably advance in small increments, but any test with two clients racing for one peer should be checked for an outcome that rested on the id.

A new test should pin down the example above: client 2 asks at 1.0, client 1 asks at 1.1, a single advance goes to 1.5, and client 2 must be connected while client 1 receives the failure. A second case should give both clients the same due time and expect client 1 to win. A third should give the client that is due first an attempt that the peer refuses, and check that the later one then gets the peer.

@@ -2,10 +2,10 @@
  * Serves simulated Bluetooth peers to TCP clients from one network thread, which polls a wake
  * descriptor, the listener and the sessions. Requests pass from ReadFrom through the frame
  * assembler to Handle, and replies are queued in the session's buffer until WriteTo sends them.
- * Connects and scans are only recorded at first; Step completes them when due, drops links to
- * absent peers and lets connected peers act. Step is driven by the loop, or by Advance on a manual
- * clock. One mutex guards the shared state and is released during poll. A closed session stays in
- * the map, marked, until the loop or Stop removes it.
+ * Connects and scans are only recorded at first; Step completes them when due, in one time order
+ * over all clients, drops links to absent peers and lets connected peers act. Step is driven by the
+ * loop, or by Advance on a manual clock. One mutex guards the shared state and is released during
+ * poll. A closed session stays in the map, marked, until the loop or Stop removes it.
  */
 #include "platform/bluetooth/tcp/PeerServer.h"
 
@@ -76,6 +76,15 @@
         double due = 0;
     };
 
+    // An attempt or scan whose time has come. It names its session, so that Step can put the items
+    // of all clients into one list and handle them in time order.
+    struct Due {
+        double time;
+        Session* session;
+        int linkId;
+        bool scan;
+    };
+
     int id = 0;
     UniqueFd fd;
     PeerFrameAssembler in;
@@ -97,6 +106,19 @@
     // places of the limit.
     std::size_t LinkCount() const { return connections.size() + attempts.size() + scans.size(); }
     void Send(const PeerMessageWriter& message) { message.AppendTo(out); }
+    // Appends what is due by t without finishing it: attempts first, then scans, each group by
+    // rising link id. Step relies on this order for items with equal times.
+    void CollectDue(double t, std::vector<Due>& due) {
+        for (const auto& [link, a] : attempts) {
+            if (a.due <= t) due.push_back({a.due, this, link, false});
+        }
+        for (const auto& [link, sc] : scans) {
+            if (sc.due <= t) due.push_back({sc.due, this, link, true});
+        }
+    }
+    // Ends the link's scan and queues its result: those of the peers that are of the scanned kind
+    // and present at t.
+    void FinishScan(int linkId, const std::vector<VirtualPeer*>& peers, double t);
     Connection* Find(int linkId, std::uint32_t ticket) {
         // Both id and ticket must match, so a request sent for an earlier connect on a reused link
         // finds nothing. The pointer holds until that connection is erased.
@@ -635,6 +657,8 @@
                     "the peer server holds too many links for this client"));
                 return;
             }
+            // Only noted here. When several clients want the same peer, Step serves the attempt
+            // with the earliest due time first.
             s.attempts[linkId] = {ticket, std::move(name), le, now_ + options_.connectSeconds};
             return;
         }
@@ -790,6 +814,8 @@
     }
     if (peer->FailsConnectAt(t)) return fail(a.name + " refused the connection");
     // A peer serves one link at a time, over all clients and including other links of this one.
+    // Attempts arrive here in the order they fell due, so a link that already holds the peer was
+    // due no later than this one.
     for (const auto& [id, other] : sessions_) {
         for (const auto& [otherLink, c] : other->connections) {
             if (c.peer == peer) return fail(a.name + " is connected to another link");
@@ -819,6 +845,19 @@
     peer->OnConnected(t, out);
 }
 
+// The peers come from the caller, since a session knows only those it is connected to.
+void PeerServer::Session::FinishScan(int linkId, const std::vector<VirtualPeer*>& peers, double t) {
+    const bool le = scans[linkId].lowEnergy;
+    scans.erase(linkId);
+    std::vector<NearbyDevice> found;
+    for (VirtualPeer* p : peers) {
+        if (!p->PresentAt(t) || (p->Kind() == PeerKind::LowEnergy) != le) continue;
+        found.push_back({p->Name(), p->Address(), p->RssiAt(t)});
+    }
+    PeerMessageWriter m(PeerMessageType::ScanEnded);
+    Send(m.I32(linkId).Devices(found));
+}
+
 void PeerServer::DropConnection(Session& s, int linkId, const std::string& reason, double t) {
     auto it = s.connections.find(linkId);
     if (it == s.connections.end()) return;
@@ -831,47 +870,28 @@
 }
 
 // Needs the mutex held. The order matters: due connects and scans first, then losses, then ticks,
-// so a peer that has gone is not advanced. Sessions are handled by rising id, so if two clients
-// want the same peer in one step, the lower id gets it even if its attempt was due later.
+// so a peer that has gone is not advanced. Due items are handled in time order over all clients,
+// so if two clients want the same peer in one step, the attempt that was due first is served
+// first, whatever the ids of the clients.
 void PeerServer::Step(double t) {
+    // Collected before acting, since finishing an item erases it from the map that would still be
+    // iterated. No session is added or removed during a step, so the pointers in the list hold.
+    std::vector<Session::Due> due;
     for (auto& [id, sp] : sessions_) {
-        Session& s = *sp;
-        if (s.closed || !s.greeted) continue;
-        // Due items in time order, ties by link id, as the sim radio does.
-        struct Due {
-            double time;
-            int linkId;
-            bool scan;
-        };
-        // Collected before acting, since finishing an item erases it from the map that would still
-        // be iterated.
-        std::vector<Due> due;
-        for (const auto& [link, a] : s.attempts) {
-            if (a.due <= t) due.push_back({a.due, link, false});
-        }
-        for (const auto& [link, sc] : s.scans) {
-            if (sc.due <= t) due.push_back({sc.due, link, true});
-        }
-        // Attempts were added before scans and the sort is stable, so at equal times attempts go
-        // first, then scans, each group by rising link id.
-        std::stable_sort(due.begin(), due.end(),
-                         [](const Due& a, const Due& b) { return a.time < b.time; });
-        for (const Due& d : due) {
-            if (!d.scan) {
-                // Passes the item's own due time: an attempt due at 2.3 and handled by a step at 5
-                // sees the peer as it was at 2.3.
-                FinishAttempt(s, d.linkId, d.time);
-                continue;
-            }
-            const bool le = s.scans[d.linkId].lowEnergy;
-            s.scans.erase(d.linkId);
-            std::vector<NearbyDevice> found;
-            for (VirtualPeer* p : Peers()) {
-                if (!p->PresentAt(d.time) || (p->Kind() == PeerKind::LowEnergy) != le) continue;
-                found.push_back({p->Name(), p->Address(), p->RssiAt(d.time)});
-            }
-            PeerMessageWriter m(PeerMessageType::ScanEnded);
-            s.Send(m.I32(d.linkId).Devices(found));
+        if (sp->closed || !sp->greeted) continue;
+        sp->CollectDue(t, due);
+    }
+    // Sessions were visited by rising id and the sort is stable, so at equal times the lower id
+    // goes first. Within one session ties go to attempts, then scans, each group by rising link id.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Session::Due& a, const Session::Due& b) { return a.time < b.time; });
+    for (const Session::Due& d : due) {
+        // Passes the item's own due time: an attempt due at 2.3 and handled by a step at 5 sees
+        // the peer as it was at 2.3.
+        if (d.scan) {
+            d.session->FinishScan(d.linkId, Peers(), d.time);
+        } else {
+            FinishAttempt(*d.session, d.linkId, d.time);
         }
     }
     for (auto& [id, sp] : sessions_) {
